A slideshow's output file name is the output prefix followed by the tag, the codec names and the extension, with no regard for its length. A long show title can push that name past the 255 bytes that common Linux file systems allow, so the output file cannot be created even though the title itself is a valid name. When the name would be too long, shorten the title part just enough to fit. Keep the folder, tag, codecs, copy number and extension whole, and do not split a UTF-8 character. Names that already fit must stay as they are.

BuildEncodeParameters builds result.outputPath by plain concatenation: the output prefix, the tag, an underscore, the video codec, another underscore, the audio codec, nameSuffix and the extension of the option set. No step looks at the length of the result. The prefix comes from a fixed text field of 1024 bytes, so it can hold a last component close to the file system's limit, and everything behind it is added on top. The usual Linux file systems refuse a single file name above 255 bytes, however short the folder path is.

The failure comes late. The show's work folder is named from the same prefix plus "kiv-" and six characters, which is ten bytes. The ending of the output name is usually longer than that: "417_mpeg4_mp2.avi" is 17 bytes. A title of 239 to 245 bytes therefore gives a valid work folder but an impossible output file. The scripts and the pictures are probably prepared in full before the encode pass finds that it cannot open its output.

FreeEncodeParameters does not catch this either. Its taken lambda treats a name as taken only when lstat returns 0. For an overlong name lstat fails, so the name counts as free and is handed back at once. That answer is correct for the question the lambda asks, since no such file exists, but it means that the search cannot steer away from a name that can never exist. The repair belongs where the name is composed, so that both direct callers of BuildEncodeParameters and the free-name search benefit.

I want to cut the title and leave the ending alone. The tag is what makes the candidates of the search differ, the copy number does the same for the fallback names, and the extension can decide the container. The codec names could be dropped instead, but then a file's name would change its pattern depending on the title's length, and dropping them might still not free enough bytes. Removing bytes from the end of the title always frees exactly what is missing, as long as the ending itself fits.

To do that I need the ending's length before the prefix is added, so I compose the ending in its own helper, OutputNameEnding, in the same order as today. A second helper, FittedPrefix, finds the last kPathSeparator, treats everything up to and including it as the folder, and limits only the remainder to kLongestFileName minus the ending's length. The limit applies to one path component, so a deep folder does not cost the title any bytes. A prefix without a separator is all title, and one that ends in the separator has an empty title and nothing to cut.

The limit counts bytes, and titles can well be non-ASCII, so a plain substr could leave half a character at the cut. FixedText.h already has Utf8SafeLength, which returns the longest prefix within a byte limit that does not split a sequence, and returns the full size when the text fits. That second property keeps names within 255 bytes exactly as they are now, without a separate branch. I use a constant of 255 and do not ask the file system with pathconf, because BuildEncodeParameters should give the same line for the same show whatever disk it runs on.

As an example, take the prefix "/out/" followed by 240 times "a", tag 417, codecs "mpeg4" and "mp2", no suffix and the extension ".avi". Today the file name is 240 plus 17, so 257 bytes, and it cannot be created. With the new helpers 238 letters remain and the name is exactly 255 bytes. With the suffix " (2)" the ending grows to 21 bytes, so 234 letters remain and the total is again 255. The short prefix "/out/show" with that suffix still gives "/out/show417_mpeg4_mp2 (2).avi".

For a multi-byte case, take a title of one "x" followed by 120 times "é", which is 241 bytes. The room is again 238 bytes, but byte offset 238 falls on the second byte of an "é", so the cut moves back to 237 and the name is 254 bytes long. One degenerate case remains: when the ending alone is over 255 bytes, no cut of the title can help. FittedPrefix then returns the prefix whole, so the name stays what it is today. Real codec names are far too short for that.

Shortening brings one new effect: two long titles that differ only in their last characters can now produce the same name for the same tag. In FreeEncodeParameters the lstat check already handles this, because it tests the composed path, so the second show moves on to another tag. I note that beside the lambda. The command-line tool calls BuildEncodeParameters directly with a drawn tag, so whether it looks for an existing file itself still has to be checked.

Tests should pin the boundary. A title of 238 bytes with the 17-byte ending must come through unchanged, and one of 239 must lose a single byte. Further cases should cover a multi-byte title at the cut, a copy suffix on a long title, and a long folder with a short title, which must not be touched. A test with real files can create the shortened name first and expect FreeEncodeParameters to pick the next tag.

@@ -3,7 +3,8 @@
  * executable for the process runner. The render pass reads the show script in the work folder and
  * writes "<tag>.mpg" beside it. The encode pass takes its format and codec options from
  * SlideShowOptionsFor, which either reuses the conversion's target builder or assembles strings
- * per target kind and variant, and names its output from the prefix, tag and codecs.
+ * per target kind and variant, and names its output from the prefix, tag and codecs. A prefix that
+ * would make the file name too long for the file system is shortened at its end.
  * FreeEncodeParameters starts from a tag drawn by DrawSlideShowTag and checks the file system so
  * that the chosen output name does not exist yet.
  */
@@ -29,6 +30,9 @@
 
 // Tags run from 1 to this value, and the free-name search tries at most this many tags.
 constexpr int kLastSlideShowTag = 32767;
+
+// The longest file name the usual Linux file systems take, in bytes and without the folder.
+constexpr std::size_t kLongestFileName = 255;
 
 // A set built here is always marked known; a default OptionSet{} has known false, which makes
 // BuildEncodeParameters return an unbuilt line.
@@ -159,6 +163,34 @@
     else if (variant == 3)
         text += " -f mov ";
     return Known(text, "");
+}
+
+// What follows the prefix in the output file's name. For example, tag 417, codecs "mpeg4" and
+// "mp2", suffix " (2)" and extension ".avi" give "417_mpeg4_mp2 (2).avi".
+std::string OutputNameEnding(const MediaDescription& target, int tag, std::string_view nameSuffix,
+                             std::string_view extension) {
+    std::string ending = std::to_string(tag);
+    ending += '_';
+    ending += GetText(target.videoCodec);
+    ending += '_';
+    ending += GetText(target.audioCodec);
+    ending += nameSuffix;
+    ending += extension;
+    return ending;
+}
+
+// The prefix, cut at its end as far as needed for its last component and an ending of endingLength
+// bytes to fit in one file name. The folder is never cut, nor a UTF-8 sequence split. For example,
+// a 17-byte ending leaves room for 238 bytes after the last separator.
+std::string_view FittedPrefix(std::string_view prefix, std::size_t endingLength) {
+    // An ending that is too long by itself cannot be helped by a shorter prefix.
+    if (endingLength > kLongestFileName)
+        return prefix;
+    std::size_t separator = prefix.rfind(kPathSeparator);
+    std::size_t folderLength = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string_view title = prefix.substr(folderLength);
+    std::size_t kept = Utf8SafeLength(title, kLongestFileName - endingLength);
+    return prefix.substr(0, folderLength + kept);
 }
 
 } // namespace
@@ -243,12 +275,11 @@
     SlideShowOptionSet set = SlideShowOptionsFor(show.target, show.targetKind);
     if (!set.known)
         return result;
-    // For example, prefix "/out/show", tag 417, codecs "mpeg4" and "mp2", suffix " (2)" and
-    // extension ".avi" give "/out/show417_mpeg4_mp2 (2).avi".
-    result.outputPath = std::string(GetText(show.outputPrefix)) + std::to_string(tag) + "_" +
-                        std::string(GetText(show.target.videoCodec)) + "_" +
-                        std::string(GetText(show.target.audioCodec)) + std::string(nameSuffix) +
-                        set.extension;
+    // For example, prefix "/out/show" and ending "417_mpeg4_mp2 (2).avi" give
+    // "/out/show417_mpeg4_mp2 (2).avi"; only a prefix too long for the file name is shortened.
+    std::string ending = OutputNameEnding(show.target, tag, nameSuffix, set.extension);
+    result.outputPath = FittedPrefix(GetText(show.outputPrefix), ending.size());
+    result.outputPath += ending;
     // Added to the set's options so the pan-and-zoom option sits just before " -y ".
     if (show.panZoom == 1)
         set.options += std::string(" ") + kPanZoomOption + " ";
@@ -260,7 +291,8 @@
 EncodeParameters FreeEncodeParameters(const SlideShow& show, std::string_view workFolder,
                                       int& tag) {
     // A name counts as taken only when the line was built and lstat finds the file. An unbuilt
-    // line is never taken, so it is returned on the first try.
+    // line is never taken, so it is returned on the first try. The path checked is the shortened
+    // one, so two long prefixes that differ only in the part cut off do not share a file.
     auto taken = [](const EncodeParameters& line) {
         struct stat info {};
         return line.built && lstat(line.outputPath.c_str(), &info) == 0;
